parseHexIndex accumulates hexadecimal digits by hand. It uses a wider integer, an overflow flag and a mid-loop reset that needs its own comment to justify it. This is much code for a plain 32-bit conversion, and it is hard to check. Simplify it so the arithmetic and range tracking are no longer spelled out here. Accepted texts, resulting values, exception types and exception messages must stay as they are.

After the optional 0x prefix, parseHexIndex converts the digits itself. It checks that the first character is a digit, then multiplies a uint64_t by 16 and adds the result of hexDigit for each digit, the first included. When the value exceeds 0xFFFFFFFF, it sets outOfRange and puts value back to 0, because an arbitrarily long run of digits would otherwise overflow 64 bits. The exception is thrown only after the loop. None of this is wrong, but a reader has to work through the flag, the reset and the -1 convention of hexDigit to be sure of that.

std::from_chars with base 16 and a uint32_t target does exactly this job. It accepts digits of both cases, stops at the first other character and reports a missing number and an unrepresentable one as two distinct std::errc values. Those map directly onto the two exceptions thrown today, so the loop, the flag and the wide integer can all go. Throwing straight from the loop would also remove the flag, but it would keep the manual arithmetic. std::stoul looks tempting because the messages mention it, but it returns unsigned long, which has 64 bits on some platforms and 32 on others, so the 32-bit limit would still need its own check.

from_chars does not skip a 0x prefix, so that condition stays, together with its requirement that a digit follows the x. With the conversion delegated, this is the only place that still asks about a single digit, and it needs only a yes or no. I therefore turn hexDigit into a predicate, isHexDigit, instead of keeping digit values that nobody uses. from_chars also accepts no sign for an unsigned target, so a second sign after the one recorded in negative is still refused as text without a digit.

For "0x100000000", the present loop reaches 0x100000000 at the ninth digit, sets the flag, resets value and finally throws std::out_of_range with "stoul argument out of range". With from_chars the error is result_out_of_range, and the same exception with the same text follows. For "-1", value is 1 and negative is true, so the function returns 0xFFFFFFFF before and after. The subtraction already happens in 32 unsigned bits, so the casts around it are no longer needed.

A test should pin down the edges: "FFFFFFFF" is accepted, a much longer run of digits gives std::out_of_range, and empty text and "xyz" give std::invalid_argument. "0x" alone must give 0, and "12G" must give 0x12. The header of parseObjectDictionary promises these standard exceptions to its callers, so their types matter as much as the values. The new code needs charconv for from_chars and system_error for std::errc, and no declaration outside this source changes.

@@ -1,8 +1,10 @@
 // The reader of XML object-dictionary files (tinyxml2).
 #include "core/od/od_xml_reader.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -32,12 +34,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Returns -1 for any other character, which callers use as the end of the number.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A hexadecimal number read as strtoul does with base 16 (white space, a sign, an optional 0x, digits up to
@@ -50,25 +48,16 @@
     // The prefix is skipped only if a digit follows it. "0x" alone is therefore read as the digit
     // 0, ending at the x.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigit(text[i + 2]) >= 0) {
+        isHexDigit(text[i + 2])) {
         i += 2;
     }
+    uint32_t value = 0;
+    auto const error = std::from_chars(text.data() + i, text.data() + text.size(), value, 16).ec;
     // Text without any digit, including empty text, is an error and not index 0.
-    if (i >= text.size() || hexDigit(text[i]) < 0) throw std::invalid_argument("invalid stoul argument");
-    uint64_t value = 0;
-    bool outOfRange = false;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<uint64_t>(hexDigit(text[i]));
-        if (value > 0xFFFFFFFFu) {
-            outOfRange = true;
-            // Starting again from 0 keeps the 64-bit value from overflowing however many digits
-            // follow; the flag preserves the error until the loop is done.
-            value = 0;
-        }
-    }
-    if (outOfRange) throw std::out_of_range("stoul argument out of range");
+    if (error == std::errc::invalid_argument) throw std::invalid_argument("invalid stoul argument");
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("stoul argument out of range");
     // A minus sign wraps around in 32 bits, so "-1" gives 0xFFFFFFFF.
-    return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
+    return negative ? 0u - value : value;
 }
 
 // The text of a required child element; a missing one refuses the file with a clear message.
